The splitter between the tree and the list can be reached with Tab and has an accessible name, but assistive software is told neither what kind of control it is nor where it stands. A screen reader user who moves it gets no feedback about the result. The splitter should present itself as a separator and report its position as a percentage of the range it can cover, from 0 to 100. Screen readers should also be notified when it moves. Reading the position is enough; mouse and keyboard remain the ways to move it.

`Splitter` is a bare `QWidget` subclass that sets an object name, a cursor, `Qt::TabFocus` and `Qt::WA_Hover`. The focus policy makes it a real keyboard stop, and `LoadAccessibleNames` in `MainPanes` gives it a name. It has no accessible interface of its own, though, so Qt should fall back to the generic widget interface, whose default role is `QAccessible::Client` and which offers no value. A screen reader can therefore say the name and little else, and a user who moves the splitter hears nothing about where it went.

Two things are missing: a description of the control, and a notification when it moves. For the description I derive from `QAccessibleWidget`, which already supplies the name, the focus state and the geometry from the widget, and I add `QAccessibleValueInterface` for the position. The role is `QAccessible::Separator`, because a focusable separator with a value is the usual way to present a window splitter. Qt does have a `Splitter` role, but it describes the container that distributes the space, not the handle that is moved.

The program already has `PartedControl`, which the letter row and the status bar use, so it is the obvious alternative. It describes a control as a role plus a list of parts, each with a name, a place and some flags. The splitter has no parts, and `PartedControl` declares nothing for a numeric value, so using it would give the role but not the position. Extending it would also change an interface that other controls implement. A small interface class beside `Splitter` keeps the matter local.

The position is a percentage and not a pixel or twip count, because a listener can make sense of it without knowing the window's width. `Position` divides `x()` by the width that the parent has left after the splitter's own width. Take a parent 806 pixels wide and a splitter 6 pixels wide that stands at x = 200. Today there is no value to ask for. With the new code the free width is 800, so `currentValue` gives 25, and after a move to x = 240 it gives 30.

Two edge cases need care in that calculation. Before the first layout, or in a very narrow window, the parent may be no wider than the splitter, and the division would then be by zero or by a negative number; `Position` returns 0 there. If the layout ever places the splitter outside its parent, `std::clamp` keeps the result within the announced minimum and maximum. The integer division truncates, which is precise enough for speech.

The notification belongs in `moveEvent`, because it covers a mouse drag, a key press and a new layout alike, without the layout code having to know about accessibility. It sends a `QAccessibleValueChangeEvent` through `QAccessible::updateAccessibility`, as Qt's own sliders do. A client resize that leaves the splitter at the same x changes the percentage without a notification, but `currentValue` is computed at each query, so a reader that asks still gets the right number. `setCurrentValue` does nothing on purpose: the widget does not decide its own place, and `PaneLayout` would only learn of such a move by another route.

`Splitter` has no `Q_OBJECT`, so its class name in the meta-object is just `QWidget`, and the factory cannot go by the key. It uses `dynamic_cast` instead and returns null for every other object, which leaves those to the remaining factories. I install it right after `InstallAccessibleParts`, because Qt asks the most recently installed factory first. Qt ignores a factory function that is already installed, so constructing a second `MainPanes` does no harm.

A test should query the interface of the child named `lblSizer` and check for the role `Separator`, a value interface with the bounds 0 and 100, and a value that matches the geometry, such as 25 for the figures above. It should also check that the accessible name still comes through, that calling `setCurrentValue` leaves the splitter where it is, and that a parent no wider than the splitter gives 0.

@@ -16,11 +16,13 @@
 #include "widgets/Colours.h"
 #include "widgets/Pictures.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,20 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    /// Where it stands, in per cent of the width that its parent leaves it; 0 if that is none.
+    int Position() const {
+        const int room = parentWidget()->width() - width();
+        return room > 0 ? std::clamp(x() * 100 / room, 0, 100) : 0;
+    }
+
 protected:
+    // However it was moved, a screen reader is told the new position.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        QAccessibleValueChangeEvent change(this, Position());
+        QAccessible::updateAccessibility(&change);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus() && !underMouse()) {
             return;
@@ -53,6 +68,31 @@
             ColourOf(hasFocus() ? OwnColour::FocusLine : OwnColour::Edge, palette()));
     }
 };
+
+/// What a screen reader is told of the splitter: that it is a separator, and its position.
+class AccessibleSplitter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSplitter(Splitter* splitter) : QAccessibleWidget(splitter, QAccessible::Separator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return static_cast<const Splitter*>(widget())->Position(); }
+    void setCurrentValue(const QVariant&) override {} // It is read alone; mouse and keys move the splitter.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+/// Null for every object but a splitter. The key does not tell: without Q_OBJECT it is that of QWidget.
+QAccessibleInterface* MakeAccessibleSplitter(const QString&, QObject* object) {
+    auto* splitter = dynamic_cast<Splitter*>(object);
+    return splitter != nullptr ? new AccessibleSplitter(splitter) : nullptr;
+}
 
 /// A pane that draws a line around the control in it that has the keyboard.
 class PaneFrame : public QFrame {
@@ -78,6 +118,8 @@
 
 MainPanes::MainPanes(QWidget* parent, DragState& drag) : QWidget(parent) {
     InstallAccessibleParts();
+    // The factory installed last is asked first.
+    QAccessible::installFactory(MakeAccessibleSplitter);
     // With mouse tracking, moves without a button reach mouseMoveEvent and the filter, which reset
     // the letter colours and the play buttons.
     setMouseTracking(true);
